A read or write still waiting on a child's pipe can misreport why it ended. A write interrupted by close_stdin raises CancelledError although nobody cancelled it, and a cancelled read returns end of output if close_output runs before it resumes. A write cut off by close_stdin should raise BrokenPipeError, and a cancelled read or write should always raise CancelledError, so callers can trust the outcome.

Asio completes a pending operation with operation_aborted both when its descriptor is closed and when the coroutine is cancelled. The two functions handle that ambiguity differently, and both get a case wrong. write passes every error of async_wait to raise_asio_error, so an abort becomes CancelledError even when close_stdin caused it. Callers treat CancelledError as a cancellation, so a task group would probably drop that error silently. read_from does check is_open, but takes a closed descriptor as proof that close_output caused the abort.

That inference fails because the coroutine resumes some time after the abort. If a task is cancelled and its cleanup closes the descriptor before the read resumes, is_open is already false and the cancellation is lost. Copying the is_open test into write would therefore fix the plain close but turn a real cancellation into BrokenPipeError during the same kind of teardown. The coroutine's own cancellation_state records whether a cancellation arrived, so I combine it with the error code and is_open in one predicate that both functions use. The state has to be fetched before the try, since co_await is not allowed inside a catch handler; the object still reflects a cancellation that arrives later.

Take a write that has received EAGAIN and is waiting when close_stdin runs. Today it raises CancelledError; with the new check the descriptor is closed and cancelled() is none, so it raises EPIPE as BrokenPipeError. Now take read(10), cancelled and then followed by close_output before it resumes. Today it returns an empty string; with the new check cancelled() is not none, so it raises CancelledError. A read interrupted by close_output alone still returns an empty string, and a cancellation with the descriptor left open still raises CancelledError.

Tests should fill the child's input until a write waits, call close_stdin and expect BrokenPipeError. Others should cancel a waiting read and a waiting write, close the descriptor before the loop runs again, and expect CancelledError from both. The existing case of close_output during a pending read_stderr stays valid, because no cancellation is involved there.

@@ -210,6 +210,15 @@
 
 namespace {
 
+// An abort has two causes: close_stdin or close_output closed the descriptor, or the coroutine was
+// cancelled. A cancellation takes precedence, since the descriptor may also have been closed between
+// the cancellation and the moment the coroutine resumes.
+bool aborted_by_close(const boost::system::system_error& e, const Descriptor& descriptor,
+                      const asio::cancellation_state& cancellation) {
+  return e.code() == asio::error::operation_aborted && !descriptor.is_open() &&
+         cancellation.cancelled() == asio::cancellation_type::none;
+}
+
 // Holds a reference into the Impl across the suspension, so the AsyncProcess must outlive the
 // read. An empty string means the end of output, and is also the answer to a `max` of 0.
 Task<std::string> read_from(std::optional<Descriptor>& source, std::size_t max, const char* name) {
@@ -217,14 +226,14 @@
   // Closed by close_output: the end of output, for us.
   if (max == 0 || !source->is_open()) co_return std::string();
   std::string out(max, '\0');
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
   try {
     const std::size_t n = co_await source->async_read_some(asio::buffer(out.data(), max), asio::use_awaitable);
     out.resize(n);
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::eof) co_return std::string();
-    // An abort has two causes: close_output closed the descriptor, which counts as the end of
-    // output, or the coroutine was cancelled while it was still open, which raises CancelledError.
-    if (e.code() == asio::error::operation_aborted && !source->is_open()) co_return std::string();
+    // Closed by close_output while we waited: the end of output. A cancellation raises below.
+    if (aborted_by_close(e, *source, cancellation)) co_return std::string();
     raise_asio_error(e);
   }
   co_return out;
@@ -255,9 +264,12 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) raise_os_error(errno);
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
     try {
       co_await in->async_wait(Descriptor::wait_write, asio::use_awaitable);
     } catch (const boost::system::system_error& e) {
+      // Closed by close_stdin while we waited: the rest of the data can no longer be sent.
+      if (aborted_by_close(e, *in, cancellation)) raise_os_error(EPIPE);
       raise_asio_error(e);
     }
   }
